In CloudDropBoxTest, FaultsLoseNoFile accepts any ECloudError for every fault, so a case can pass for a reason other than the one it is named after. The hang case really does this on a busy machine: the server's fixed hang can end before the client gives up, and the test then sees an ordinary 503. Hold each fault to the status that the error's contract gives it, keep the hang longer than the client's patience under load, and show that the same transfers succeed without faults. The cancelled listing should be held to its status too.

FaultsLoseNoFile runs a table of faults against Download and, for most of them, against Upload. After each call it checks that the local file or the cloud file is unchanged. The failure itself is checked only with EXPECT_THROW and ECloudError. That is the base class of every cloud failure, so the check says that something went wrong but not what. For a table whose rows are named "hang", "401", "409" and so on, that is too little.

The hang row shows that this matters. The test calls Server.SetHangMs(4000), which is a fixed wall time, and the server's contract says that a hung route answers 503 once that time is over. The client's patience is not fixed: ConnectToTestServer sets LowSpeedTimeS from LoadScaledMs(1000), so it grows with the load of the machine. Past a load factor of about four, the server's hang is shorter than the client's wait.

Take a load factor of 6. LowSpeedTimeS becomes 6, while the server stays silent for only 4 seconds and then sends its 503. With MaxRetries at 0 the call fails with StatusCode 503, EXPECT_THROW is satisfied, and the hang row has tested the same thing as the "5xx" row. On an idle machine LowSpeedTimeS is 1 and the time-out is really exercised. The coverage therefore depends on the load, and nothing reports when it is lost.

The first part of the fix is to pass the 4000 through testsupport::LoadScaledMs as well. At a load factor of 6 the hang lasts 24 seconds against a wait of 6, so the ratio between the two stays about four to one. A very large constant would also work, but it would ignore the scaling that the set-up already uses for the other side. LoadScaledMs is declared in TestLoad.h, which CloudTestSetup.h already includes. I still include it directly, because this file now uses it by name.

The second part is to give each row the status its error must carry. ECloudError documents StatusCode as the HTTP status of the answer, or 0 when none came, which covers a call that timed out or was cut off. So hang, truncated and dropped expect 0, and the four status faults expect 401, 409, 429 and 503. The 401 row keeps its count of 2, because the call is made once more after the token refresh and the second refusal is the one that surfaces.

The short body row is different. There the server sends a whole body with half the bytes that the headers announce, so an answer did arrive and is rejected afterwards. The contract does not clearly say whether such an error carries the answer's status or 0, and I do not want the test to settle that by guessing. The row's status is therefore std::nullopt, which means that any status is accepted, while the call must still fail with an ECloudError.

A status of 0 has an ambiguity of its own. ECloudTooLarge derives from ECloudError and always carries 0, so a transfer wrongly refused for its size would look like a time-out. The check therefore catches ECloudTooLarge first and reports it as a failure. This applies to the short body row as well, where a size refusal would be equally wrong. Because the download, the upload and the cancelled listing all need the same try and catch, I put it in one small function, ExpectCloudError. It traces the name of the call and prints the error's text when the status differs.

Even with exact statuses, the test never shows that its transfers would succeed without a fault. After the loop I therefore download the same item with its size of 4000 and expect the local file to hold cloudBytes. Then I write "newer" locally, upload it and expect the cloud file to hold that. This also shows that no row leaves a fault pending on either route, since a leftover would make one of these calls throw. The count of two files in the temporary folder comes after both transfers, so it now covers successful transfers too.

CancelledCallsGiveUpUntilResumed has the same loose check on its listing. A cancelled call is one of the cases documented with StatusCode 0, and the test already expects that no list_folder request reached the server. Requiring 0 makes the two checks agree: no request went out and no answer is reported. The listing after ResumeRequests keeps its own check.

No existing check becomes weaker. Each EXPECT_THROW that I replace required an ECloudError, and the new function still requires one, with a narrower condition on top. An exception of another type is not caught there and still fails the test, although it now ends the test instead of letting the loop go on. The one cost is that the server's hang may last longer on a loaded machine, but the client still gives up after its own wait, so the calls themselves take no longer than their time-out allows.

@@ -13,6 +13,7 @@
 #include "platform/rtl/IniFiles.h"
 #include "tests/platform/cloud/CloudTestSetup.h"
 #include "tests/support/CloudTestServer.h"
+#include "tests/support/TestLoad.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -41,6 +42,23 @@
   std::vector<std::string> names;
   for (const TCloudItem& item : items) names.push_back(item.FileName);
   return names;
+}
+
+// Runs a call that has to fail with this status of the error (any, when none is given). A
+// refusal for the file's size does not count: it has status 0 as an answer that never came has.
+void ExpectCloudError(const char* name, const std::function<void()>& call,
+                      std::optional<int32_t> status) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "the call passed";
+  } catch (const ECloudTooLarge& error) {
+    ADD_FAILURE() << "taken for a file too large: " << error.what();
+  } catch (const ECloudError& error) {
+    if (status) {
+      EXPECT_EQ(error.StatusCode, *status) << error.what();
+    }
+  }
 }
 
 TEST_F(CloudDropBoxTest, ListingFollowsEveryPage) {
@@ -325,40 +343,52 @@
     TCloudFault Fault;
     const char* Name;
     int Count;  // a refused token is refreshed and the call made once more
+    std::optional<int32_t> Status;  // of the error; 0: no whole answer came; none: any
   };
-  const TCase cases[] = {{TCloudFault::Hang, "hang", 1},
-                         {TCloudFault::Unauthorized, "401", 2},
-                         {TCloudFault::Conflict, "409", 1},
-                         {TCloudFault::TooManyRequests, "429", 1},
-                         {TCloudFault::ServerError, "5xx", 1},
-                         {TCloudFault::TruncatedBody, "truncated", 1},
-                         {TCloudFault::DroppedConnection, "dropped", 1},
-                         {TCloudFault::ShortBody, "short body", 1}};
+  const TCase cases[] = {{TCloudFault::Hang, "hang", 1, 0},
+                         {TCloudFault::Unauthorized, "401", 2, 401},
+                         {TCloudFault::Conflict, "409", 1, 409},
+                         {TCloudFault::TooManyRequests, "429", 1, 429},
+                         {TCloudFault::ServerError, "5xx", 1, 503},
+                         {TCloudFault::TruncatedBody, "truncated", 1, 0},
+                         {TCloudFault::DroppedConnection, "dropped", 1, 0},
+                         {TCloudFault::ShortBody, "short body", 1, std::nullopt}};
   DropBox.Http.MaxRetries = 0;
-  Server.SetHangMs(4000);
+  // The component's patience grows with the load; the hang must outlast it there too.
+  Server.SetHangMs(testsupport::LoadScaledMs(4000));
   const std::string cloudBytes(4000, 'c');
   Server.PutFile("/Gybeline/Maps/a.map", cloudBytes);
   testsupport::WriteAll(Temp.File("a.map"), "local");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Server.SetFault("/2/files/download", c.Fault, c.Count);
-    EXPECT_THROW(DropBox.Download(File("/Gybeline/Maps/a.map", 4000), Temp.File("a.map")),
-                 ECloudError);
+    ExpectCloudError(
+        "download",
+        [&] { DropBox.Download(File("/Gybeline/Maps/a.map", 4000), Temp.File("a.map")); },
+        c.Status);
     EXPECT_EQ(testsupport::ReadAll(Temp.File("a.map")), "local");
     if (c.Fault == TCloudFault::TruncatedBody || c.Fault == TCloudFault::DroppedConnection ||
         c.Fault == TCloudFault::ShortBody) {
       continue;
     }
     Server.SetFault("/2/files/upload", c.Fault, c.Count);
-    EXPECT_THROW(DropBox.Upload(Folder("/Gybeline/Maps"), Temp.File("a.map")), ECloudError);
+    ExpectCloudError(
+        "upload", [&] { DropBox.Upload(Folder("/Gybeline/Maps"), Temp.File("a.map")); },
+        c.Status);
     EXPECT_EQ(Server.GetFile("/Gybeline/Maps/a.map"), cloudBytes);
   }
+  // With the faults used up the same calls pass: nothing but the faults failed them.
+  DropBox.Download(File("/Gybeline/Maps/a.map", 4000), Temp.File("a.map"));
+  EXPECT_EQ(testsupport::ReadAll(Temp.File("a.map")), cloudBytes);
+  testsupport::WriteAll(Temp.File("a.map"), "newer");
+  DropBox.Upload(Folder("/Gybeline/Maps"), Temp.File("a.map"));
+  EXPECT_EQ(Server.GetFile("/Gybeline/Maps/a.map"), "newer");
   EXPECT_EQ(GetFiles(Temp.Path().string()).size(), 2u);  // no temporary file left behind
 }
 
 TEST_F(CloudDropBoxTest, CancelledCallsGiveUpUntilResumed) {
   DropBox.CancelRequests();
-  EXPECT_THROW(DropBox.GetFolderList("/"), ECloudError);
+  ExpectCloudError("cancelled listing", [&] { DropBox.GetFolderList("/"); }, 0);
   EXPECT_EQ(Server.CountRequests("/2/files/list_folder"), 0);
   DropBox.ResumeRequests();
   EXPECT_NO_THROW(DropBox.GetFolderList("/"));
